If today's logbook file is deleted or renamed while the program runs, new entries still go to the file that was opened, so they vanish or land under another name. The next entry should reach a file at the day's usual path, created again if necessary, because the logbook is the desk's record.

`WriteInOrder` reopens today's file only when `open_` is true and `fd_` is below 0. A descriptor stays valid after its file is unlinked or renamed, so this condition never notices that the path has stopped leading to the open file. Writing and syncing to such a descriptor succeed, and the entry probably counts as written. Callers record events such as expired alarms this way, and those are the ones an operator looks for later under the day's name.

I compare the device and inode of `fd_` with those of the path, and if they differ I close `fd_` and set it to -1. The existing reopening branch then does the rest through `OpenDayFile` and recomputes `lineBreakDue_` for the new file. Checking `st_nlink` on the descriptor alone would be simpler, but a renamed file keeps its link count, so that case would be missed. Opening and closing the file for each entry would also work, but it would give up the descriptor that is deliberately held.

Suppose `fd_` is 7 and `Logs/20261218.log` is deleted. Today 7 is not below 0, so nothing is reopened and the next entry goes to an inode without a name. With the check, `stat` fails with `ENOENT`, `fd_` becomes -1 and the file is opened again at its path before the entry is written. If the log was renamed and another file put in its place, the inodes differ and the entry goes to the file now at the path. If `stat` fails for another reason, such as `EACCES`, the descriptor is kept, since that does not show that the file is gone.

The check runs only when `waiting_` holds something, so an idle `WriteWaiting` does not recreate a log that someone removed on purpose. If reopening fails, `fd_` stays at -1 and the entry should wait like any other that cannot be written. The path is built from `logbookFolder_`, so if that folder changes while a file is open, the next entry follows it to the new folder. A test should delete the open file and expect the next entry in a new file, rename it and expect the old file unchanged, and call `WriteWaiting` with nothing waiting and expect no file.

@@ -53,6 +53,20 @@
         return false;
     char last = 0;
     return file.getChar(&last) && last != '\n';
+}
+
+// Whether the path no longer leads to the open file: it was removed, or renamed and
+// perhaps another put in its place. A path that cannot be looked up otherwise is no proof.
+bool NoLongerAt(int fd, const QString& path)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &named) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 // Appends the line whole and syncs it, or leaves the file as long as it was.
@@ -221,6 +235,11 @@
 
 void LogbookWriter::WriteInOrder()
 {
+    // An entry never goes to a file that was removed or renamed while it was open.
+    if (fd_ >= 0 && !waiting_.isEmpty() && NoLongerAt(fd_, LogFilePath(logbookFolder_, openDay_))) {
+        ::close(fd_);
+        fd_ = -1;
+    }
     // Today's file comes back as soon as it can be opened again.
     if (open_ && fd_ < 0) {
         std::optional<FileFailure> failure;
